With `--thousands` or `--decimal-comma` given, the message about a value that is not a number often blames the wrong thing. Under `--thousands ,` the value `$1,234` is said to have misplaced separators, though the currency sign is the problem. Under `--decimal-comma`, any text with a point is treated as a decimal number.

The separator or the point should be blamed only when it is what keeps the value from reading. Otherwise the ordinary hints should apply, and they should take the run's thousands grouping into account. A no-break space between a currency sign and the digits should also be recognised.

The fault sits in `localNumberProblem`, which decides whether `--decimal-comma` or `--thousands` explains why a value does not read. Its comment promises an empty result when neither is the cause, but the body only looks for the presence of a character. One point in the text is enough for the first branch, and one thousands separator is enough for the second. Neither branch asks whether the rest of the text could be a number at all.

Take `$1,234` with `--thousands ,` and a tab as the delimiter. Today the loop finds the comma at position 2, `thousandsAt` is not 0 there, and the result says that the separator does not stand between groups of three digits. That is false, because the comma stands exactly where it should. The user would go looking for a grouping error and never learn that the cell format is the cause.

The point branch has the same flaw. With `--decimal-comma` and no thousands separator, a name such as `Iris sp. nov` contains a point and does not read with `--thousands .`, so it falls into the other arm of the conditional. The user is told to leave `--decimal-comma` out if the values have decimal points. Following that advice would probably break the numeric columns and still leave the name unreadable.

I need a test for "this would be a number if only the separators were out of the way". `localNumber` is too strict for the thousands branch, because it refuses a wrongly placed separator, and that is the very case the message exists for. So I add `isNumberWithoutGroups`, which drops the run's separators wherever they stand, turns a decimal comma into a point when the run has one, and hands what is left to `isNumberText`. `12,34` under `--thousands ,` becomes `1234`, so it keeps the present message. `$1,234` becomes `$1234`, which is no number, so the function returns empty.

For the point branch I keep the first question as it is: does the text read with a point as the thousands separator? `1.234,5` still gets the advice to add `--thousands .`. If it does not read that way, I turn the decimal comma off and ask whether the text is a number with decimal points, first with the run's own grouping and then with commas grouping the thousands. Trying the comma matters for `1,234.5` under `--decimal-comma`. That value really does have a decimal point, and the present advice to leave the option out is right for it. Without that second try it would lose good advice.

Text that passes neither test goes on to the thousands check and normally comes out empty. From there the general hint in `notANumberHint` should take over, as the function's comment about the empty result implies. For `$1,234` that gives the existing sentence that the value is written with a currency sign and should be exported without its cell format. I considered testing for currency signs before the local check instead, but that would cure one kind of value and leave names and other text misdiagnosed.

Once more values reach the general hint, its own gaps matter more. Consider `1 234,5` with `--thousands ' '` and a semicolon as the delimiter. Today the blank triggers the misplaced separator message, although the blank is correct and the comma is what the run cannot read. After the change to `localNumberProblem`, dropping the blank leaves `1234,5`, which is no number, so the result is empty. The decimal comma hint would then make points of the commas, get `1 234.5`, find that this is not a number either, and stay silent.

So the question "does this read if the comma is a decimal comma" has to respect the grouping the user already gave. I put it in `readsWithDecimalComma`. It starts with the present conversion through `commasMadePoints`, so whatever gets this hint today still gets it. When that fails and a separator other than a comma is set, it asks `localNumber` with `decimalComma` turned on. `1 234,5` then reads, and the user is told to add `--decimal-comma` if the comma is a decimal point, which is the missing option.

I exclude a comma as the thousands separator in that second step, because one character cannot both group the thousands and mark the decimals. I also skip the step when no separator is set, since the plain conversion has then already answered. Copying the whole `tableChoices` to change one field is what `localNumberProblem` already does, and building a message is not a place where that cost matters.

The delimiter hint has a matching gap. `splitsIntoNumbers` accepts a piece when it is missing, when it is a plain number, or when it is a number after its commas become points. A field such as `1,234.5;2,345.6` read with a tab delimiter and `--thousands ,` fails that test, because `1,234.5` turns into `1.234.5`. Today the user hears about misplaced separators, and with only `localNumberProblem` fixed they would get no delimiter hint. Giving the function the run's choices lets each piece be read with the run's own grouping, so the field can point to `-d ';'`. Pieces accepted now remain accepted, because the new test only adds ways to pass.

The cell format check has one narrow hole that would show up here. Between a currency sign and the digits it skips plain spaces and minus signs only. An amount with U+00A0 after the euro sign therefore fails the final digit test and would miss the cell format sentence. The description of `thousandsAt` already treats a space, U+00A0 and U+202F as the same blank, so I skip those three here along with the minus. This helps runs without either option too.

The wording of the messages stays the same; what changes is which one is chosen. A date such as `12.05.2021` under `--decimal-comma` alone no longer counts as a decimal number, since it has two points and neither reading accepts it. With both `--decimal-comma` and `--thousands .`, the same date reduces to `12052021` and keeps the misplaced separator message. That message is accurate, because the points do not separate groups of three digits.

Tests should pin the messages in pairs. Under `--thousands ,`, `12,34` keeps the separator message while `$1,234` gets the currency one. Under `--decimal-comma`, `1.5`, `1.234,5` and `1,234.5` keep their present advice, while a name with a point gets none about decimal points. `1 234,5` with `--thousands ' '` should lead to `--decimal-comma`, and `1,234.5;2,345.6` with a tab delimiter and `--thousands ,` should name the semicolon. A euro sign followed by U+00A0 and digits should be reported as a cell format.

One thing still has to be checked: whether an existing test expects the old separator message for text that is no number, such as a value with a unit after it. Such an expectation would rest on the misdiagnosis itself. Values that do read as numbers are probably untouched, because this code only words the message for a value already refused.

@@ -50,7 +50,15 @@
   } else {
     return false;
   }
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '-')) rest.remove_prefix(1);
+  // Between the sign and the digits: a minus, or a blank as thousandsAt
+  // knows them (a space, U+00A0, U+202F).
+  const auto skippedAtFront = [&rest]() -> std::size_t {
+    for (const std::string_view skipped : {" ", "-", "\xC2\xA0", "\xE2\x80\xAF"}) {
+      if (rest.starts_with(skipped)) return skipped.size();
+    }
+    return 0;
+  };
+  while (const std::size_t skipped = skippedAtFront()) rest.remove_prefix(skipped);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
 }
@@ -107,6 +115,19 @@
   return digits != 3;
 }
 
+// Whether text is a number once its comma is a decimal comma, its thousands
+// grouped as the run reads them (1 234,5 with --thousands ' ').
+[[gnu::cold]] bool readsWithDecimalComma(const tableChoices& choices, std::string_view text) {
+  std::string number;
+  commasMadePoints(text, number);
+  if (isNumberText(number)) return true;
+  // A comma that groups thousands is no decimal comma too.
+  if (choices.thousands == '\0' || choices.thousands == ',') return false;
+  tableChoices withComma = choices;
+  withComma.decimalComma = true;
+  return localNumber(withComma, text, number);
+}
+
 // The second line of a message about a value that is not a number: what
 // would most likely make it read.
 [[gnu::cold]]
@@ -119,9 +140,7 @@
     return "it is written with " + format + ": export the values without their cell format";
   if (!choices.decimalComma && text.find(',') != std::string_view::npos &&
       !(choices.separator == fieldSeparator::character && choices.delimiter == ',')) {
-    std::string pointed;
-    commasMadePoints(text, pointed);
-    if (isNumberText(pointed)) {
+    if (readsWithDecimalComma(choices, text)) {
       // 1,234 reads either way: both are named.
       const std::string grouping =
           choices.thousands == '\0' ? thousandsOptions(choices, text) : std::string();
@@ -147,20 +166,47 @@
          " --label-map FILE; --ignore " + number + " leaves it out";
 }
 
+// Whether text is a number once the thousands separators of the choices are
+// dropped, wherever they stand, and their decimal comma is made a point.
+[[gnu::cold]] bool isNumberWithoutGroups(const tableChoices& choices, std::string_view text) {
+  std::string number;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t separator =
+        choices.thousands == '\0' ? 0 : thousandsAt(choices, text, at);
+    if (separator != 0) {
+      at += separator;
+      continue;
+    }
+    number += choices.decimalComma && text[at] == ',' ? '.' : text[at];
+    ++at;
+  }
+  return isNumberText(number);
+}
+
 // Why a value that is no number under --decimal-comma or --thousands does
-// not read, or empty when neither is the cause.
+// not read, or empty when neither is the cause: a text that would be no
+// number without its points or separators either (a name, $1,234) is left
+// to the other hints.
 [[gnu::cold]] std::string localNumberProblem(const tableChoices& choices, std::string_view text) {
   const bool point = text.find('.') != std::string_view::npos;
   if (choices.decimalComma && point && choices.thousands != '.') {
-    tableChoices grouped = choices;
-    grouped.thousands = '.';
+    const std::string problem = "\" holds a point, which --decimal-comma does not read\n";
+    tableChoices other = choices;
+    other.thousands = '.';
     std::string number;
-    return std::string("\" holds a point, which --decimal-comma does not read\n") +
-           (localNumber(grouped, text, number)
-                ? "if the point separates thousands, add --thousands ."
-                : "if the values have decimal points, leave --decimal-comma out");
-  }
-  if (choices.thousands == '\0') return {};
+    if (localNumber(other, text, number))
+      return problem + "if the point separates thousands, add --thousands .";
+    // A decimal point, the thousands grouped as the run has them or with
+    // commas (1,234.5).
+    other.decimalComma = false;
+    for (const char separator : {choices.thousands, ','}) {
+      other.thousands = separator;
+      if (isNumberWithoutGroups(other, text))
+        return problem + "if the values have decimal points, leave --decimal-comma out";
+    }
+  }
+  // The separators are the cause only when the text is a number but for them.
+  if (choices.thousands == '\0' || !isNumberWithoutGroups(choices, text)) return {};
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (thousandsAt(choices, text, at) != 0)
       return "\" is not a number: its thousands separator (--thousands) does not stand "
@@ -203,8 +249,10 @@
 }
 
 // Whether text holds character as a delimiter: cut at it, every piece is a
-// number or missing.
-[[gnu::cold]] bool splitsIntoNumbers(std::string_view text, char character) {
+// number or missing. A number may be grouped in thousands as the run reads
+// them, and may have a decimal comma.
+[[gnu::cold]] bool splitsIntoNumbers(const tableChoices& choices, std::string_view text,
+                                     char character) {
   if (text.find(character) == std::string_view::npos) return false;
   for (;;) {
     const std::size_t cut = text.find(character);
@@ -212,9 +260,9 @@
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
     if (!isMissing(piece) && !isNumberText(piece)) {
-      std::string pointed;
-      commasMadePoints(piece, pointed);
-      if (!isNumberText(pointed)) return false;
+      std::string number;
+      const bool grouped = choices.thousands != '\0' && localNumber(choices, piece, number);
+      if (!grouped && !readsWithDecimalComma(choices, piece)) return false;
     }
     if (cut == std::string_view::npos) return true;
     text.remove_prefix(cut + 1);
@@ -236,7 +284,7 @@
 std::string otherDelimiter(const tableChoices& choices, std::string_view text) {
   for (const auto& [character, option] : delimiterOptions) {
     if (!mayName(choices, character)) continue;
-    if (!splitsIntoNumbers(text, character)) continue;
+    if (!splitsIntoNumbers(choices, text, character)) continue;
     bool commaBetweenDigits = false;
     for (std::size_t i = 0; i < text.size() && !commaBetweenDigits; ++i)
       commaBetweenDigits = isDecimalCommaAt(text, i);
